The selection tests cover the share, history and public-link commands too thinly. With nothing selected, the engine requests of the share and public-link commands are counted, but nothing shows that the history command stays quiet. The tests also never run the commands for one file and then for another. Please cover both cases, so that a command acting on an outdated selection is caught.

The block for an empty selection sends kCmdShareSelected, kCmdHistorySelected and kCmdPublinkSelected and expects the answer 1 from each. Afterwards it counts GetFileId and OpenPublinkDlg, which belong to the share and public-link commands. The history command therefore has its return value checked, but not what it asks of the engine. If it called OpenHistoryVersDlg with an empty selection, that call would go unnoticed. The share command is covered by GetFileId, although the request that opens its dialog is not counted.

The second gap is in the test data. The fixture writes Report.txt in Docs and x.txt in the .velta folder, so Docs holds one file to select. A main window that kept the path of the first command and used it again could still satisfy checks made for that one file. I want a second ordinary file beside Report.txt, because a neighbour in the same folder should enable the same three buttons and differ in its name alone. The file in .velta is a poorer choice, since that is probably the engine's own folder and treated differently.

For the empty selection, counting OpenShareSettingDlg and OpenHistoryVersDlg next to the existing two counts is enough. Each should stand at 1, like GetFileId and OpenPublinkDlg, on the assumption that the earlier part of the test issues each command once for a real file. I leave GetFileHistoryId out of these counts, because a total of 1 would also assume that selecting a file never asks for the id. OpenHistoryVersDlg is the request that matters to the user.

For the moving selection I prefer a separate test that goes from Report.txt to Plan.txt and back, running all three commands each time. It compares the arguments of the most recent engine call of each name rather than those at a fixed index. That avoids assumptions about how many calls a selection makes, and it still detects a command that does nothing: the most recent call would then carry the previous file's path. When no call exists at all, the index wraps to the largest size_t value, and Args should answer with its "(no ...)" text, so the comparison fails cleanly.

Take Plan.txt as the example. The public-link request must be the sync folder followed by \Docs\Plan.txt|0, and the history request must be h9* followed by that full path. A window holding on to the first selection would send Report.txt in both, and the new test would fail on it. Going back to Report.txt matters as well, because a window that remembers earlier selections could then keep Plan.txt. With an empty selection, a stray history request would raise the OpenHistoryVersDlg count from 1 to 2, which the present checks let pass and the new one rejects.

@@ -337,6 +337,7 @@
         for (const wchar_t* szFolder : {L"", L"\\Docs", L"\\.velta", L"\\Photos"})
             CreateDirectoryW((m_strSync + szFolder).c_str(), nullptr);
         appcoretest::WriteTextFile(m_strSync + L"\\Docs\\Report.txt", "r");
+        appcoretest::WriteTextFile(m_strSync + L"\\Docs\\Plan.txt", "p");
         appcoretest::WriteTextFile(m_strSync + L"\\.velta\\x.txt", "x");
     }
     // The main window with its side window (as its timer makes it) over the sync folder.
@@ -429,7 +430,30 @@
     for (WORD wId : {kCmdShareSelected, kCmdHistorySelected, kCmdPublinkSelected})
         EXPECT_EQ(1, static_cast<int>(Command(wId)));
     EXPECT_EQ(1u, EngineCalls("GetFileId").size());
+    EXPECT_EQ(1u, EngineCalls("OpenShareSettingDlg").size());
+    EXPECT_EQ(1u, EngineCalls("OpenHistoryVersDlg").size());
     EXPECT_EQ(1u, EngineCalls("OpenPublinkDlg").size());
+}
+
+// The selection goes to another file and back: the commands ask for the file selected now.
+TEST_F(SelectionTest, CommandsFollowTheSelectionToAnotherFileAndBack)
+{
+    StartWithSideWindow(R"("account": {"loggedIn": true, "token": "tok"},
+        "replies": {"GetFileId": {"value": "fid-7"}, "GetFileHistoryId": {"value": "h9"}})");
+    // The arguments of the latest call; without any call the index is out of range and Args says so.
+    const auto lastArgs = [this](const char* szCall) { return Args(szCall, EngineCalls(szCall).size() - 1); };
+    for (const wchar_t* szItem : {L"Report.txt", L"Plan.txt", L"Report.txt"}) {
+        const std::string strRelPath = "\\Docs\\" + Utf8(szItem);
+        const std::string strPath = Utf8(m_strSync) + strRelPath;
+        Select(m_strSync + L"\\Docs", szItem);
+        EXPECT_EQ("+++", Buttons()) << strRelPath;
+        for (WORD wId : {kCmdShareSelected, kCmdHistorySelected, kCmdPublinkSelected})
+            EXPECT_EQ(1, static_cast<int>(Command(wId))) << strRelPath << " " << wId;
+        EXPECT_EQ(strPath + "|false|true", lastArgs("GetFileId"));
+        EXPECT_EQ(strRelPath + "|true", lastArgs("GetFileHistoryId"));
+        EXPECT_EQ("h9*" + strPath, lastArgs("OpenHistoryVersDlg"));
+        EXPECT_EQ(strPath + "|0", lastArgs("OpenPublinkDlg"));
+    }
 }
 
 TEST_F(SelectionTest, FilesTheEngineDoesNotKnowOrMayNotShare)
